The tests that restore in a real child process kill it only at random moments, so a run may miss the few file steps where a kill matters. They also ignore how the child ended: a crash of its own passes as a kill, a failed check inside the child is lost, and a restore that finished may still leave the old data unnoticed. Please cover a real process killed at every file step of a restore that keeps the set's time stamps, and make the real-process tests judge the child's end, so that a broken restore cannot pass.

The random test has a local lambda, spawn, which starts the node, forks, and lets the child run lab.restore before it calls _exit(0). The parent sleeps for moment(random) microseconds, sends SIGKILL, waits for the child and compares a fingerprint with before and after. This loop runs for 60 rounds. That exercises true process death, but where each kill lands depends on the scheduler and the seed.

Two weaknesses follow. The first is coverage: a restore makes a sequence of file changes, and the interesting moments lie between two neighbouring changes. Sixty random delays spread over the whole duration favour the slow stretches, and they can skip a short gap between two renames in one run and hit it in the next. A defect in such a gap would show up as a test that fails now and then, which is hard to act on.

The second weakness is what the loop does with the child's end. The waitpid call fills status, but the check after it looks only at the fingerprint and accepts before or after whatever status says. If the child dies of a segmentation fault before the parent's kill arrives, its status carries signal 11, and the round passes as long as the data is intact. A crash in the restore code is exactly what this test should report.

A child that finishes is also judged too mildly. Suppose the delay is long enough for the restore to complete, so that the child ends by itself with 0 before the kill. Today a fingerprint equal to before is accepted in that round, although a completed restore has to leave the set's data. With the new check the same round requires found to equal after, and a restore that silently did nothing fails it.

The exit code itself is not trustworthy either, because the lambda ends with _exit(0) unconditionally. The restore in RestoreLab asserts that its prepare step returns 0, but an assertion that fails in the child is recorded only in the child's copy of the test result. The child prints the message and still reports success to the parent. Ending with 1 when testing::Test::HasFailure() is true carries that verdict across the process boundary.

For the coverage I want a process that kills itself at a chosen step. FileCutter already counts the steps that change the disk, but it makes them fail and lets the process carry on, so the code still sees the failures and still runs its destructors. A killed process does neither, and whatever it buffered is lost. killAfterSteps therefore installs the same two hooks in the child and raises SIGKILL in place of the step that follows the given number. Syncs pass uncounted, as they do in FileCutter, so a step number means the same thing in both.

I considered having the parent count steps and send the signal, but the child would run on between the report and the kill, which brings the timing problem back. Raising the signal inside the hook is exact. The counter is a static atomic: atomic because I do not want to assume that every step comes from one thread, and static because only a child ever calls the function, so each forked child starts from zero. There is also no need to remove the hooks, since they disappear with the process.

The lambda then becomes spawnRestore at file level, with an optional number of steps, because both real-process tests need it. The judgement moves into checkAfterChild for the same reason. It takes the fingerprint, demands exit code 0 and the set's data from a child that ended by itself, and demands SIGKILL and one of the two allowed states from any other child. It returns the fingerprint, so the random test can keep its tally of old and restored rounds.

The new test first lets one child restore without a kill to learn after, then runs children with cut at 0, 1, 2 and so on. With cut 0 the child is killed in place of its very first step, so nothing has changed on the disk and the fingerprint must be before; I check that separately. When cut reaches the number of steps the restore makes, no kill happens, the child exits with 0, and checkAfterChild requires after. That round also ends the loop, so no step count has to be known beforehand.

The loop condition needs care. Repeating on any signal would never end if the child crashed with a segmentation fault every time, so it continues only after SIGKILL. A different signal is reported by checkAfterChild and stops the loop. Afterwards I require more than 20 rounds, the same lower bound the in-process test puts on its cuts, so that a hook that never fires cannot turn the test into a single uncut run.

None of this asks more of the restore than the tests demand already. A kill at a step boundary is one of the moments the random test may hit, and the accepted states are the same two. I keep the random test because it also reaches moments inside a write or between a write and its sync, which the steps do not. The new test covers only a restore that takes the time stamps as they are in the set, matching the value false that the random test passes.

One side effect is worth knowing. HasFailure() in a child also reflects failures the parent recorded before the fork, so after one failed round a later child that completes reports 1 as well. That happens only in a test that has failed already, and the first message still names the real cause. The delay in microseconds moves into a SCOPED_TRACE, so it now accompanies all of the checks that checkAfterChild makes on a round instead of only the comparison of fingerprints.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include "files/PageFile.h"
 #include "mainunit/RestoreLab.h"
+#include "platform/tools/FileSeam.h"
 #include "support/FileCutter.h"
 #include "support/LogCapture.h"
 
@@ -25,6 +29,46 @@
     std::string text;
     for (const std::string& step : steps) text += "  " + step + "\n";
     return text;
+}
+
+// Kills this process in place of the step after the first `steps`, counted as a FileCutter counts.
+void killAfterSteps(std::size_t steps) {
+    static std::atomic<std::size_t> made{0};
+    const auto step = [steps] {
+        if (made.fetch_add(1) >= steps) ::raise(SIGKILL);
+        return true;
+    };
+    KessTools::Detail::setFileStepHook([step](KessTools::Detail::FileStep kind, const std::string&) {
+        return kind == KessTools::Detail::FileStep::Sync || step();
+    });
+    KessVaro::setPageWriteHook([step](std::uint64_t, std::size_t) { return step(); });
+}
+
+// The node runs; a child of this process takes it over and restores, and is killed or ends: with 0,
+// or with 1 when a check failed in it.
+pid_t spawnRestore(const RestoreLab& lab, std::optional<std::size_t> killAfter = std::nullopt) {
+    RestoreLab::Node node = lab.start();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (killAfter) killAfterSteps(*killAfter);
+        lab.restore(node, false);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // This process's copy of the node only closes its files.
+    return pid;
+}
+
+// Checks how the child ended and what a start finds after it, which is the result.
+std::string checkAfterChild(const RestoreLab& lab, int status, const std::string& before, const std::string& after) {
+    const std::string found = lab.fingerprint();
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(after, found);
+    } else {
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        EXPECT_TRUE(found == before || found == after) << "found:\n" << found;
+    }
+    return found;
 }
 
 TEST(RestoreCrash, EveryCutLeavesTheDataBeforeOrTheSetsData) {
@@ -63,26 +107,42 @@
     }
 }
 
+// A real process killed in place of each of its steps in turn, until one is left to finish.
+TEST(RestoreCrash, ProcessKilledAtEveryStepLeavesTheDataBeforeOrTheSetsData) {
+    LogCapture quiet(KessTools::ELogLevel_FATAL);
+    RestoreLab lab;
+    lab.reset();
+    const std::string before = lab.fingerprint();
+    int status = 0;
+    pid_t pid = spawnRestore(lab);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string after = lab.fingerprint();
+    ASSERT_NE(before, after);
+    std::size_t cut = 0;
+    do {
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " steps");
+        lab.reset();
+        pid = spawnRestore(lab, cut);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        const std::string found = checkAfterChild(lab, status, before, after);
+        if (cut == 0) EXPECT_EQ(before, found);
+        ++cut;
+    } while (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_GT(cut, 20u);
+}
+
 // The same with real processes: a restore killed at random moments, each followed by a start.
 TEST(RestoreCrash, RestoreKilledAtRandomMomentsLeavesTheDataBeforeOrTheSetsData) {
     LogCapture quiet(KessTools::ELogLevel_FATAL);
     RestoreLab lab;
     lab.reset();
     const std::string before = lab.fingerprint();
-    // The node runs; a child of this process takes it over and restores, and is killed or ends.
-    const auto spawn = [&] {
-        RestoreLab::Node node = lab.start();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            lab.restore(node, false);
-            ::_exit(0);
-        }
-        // This process's copy of the node only closes its files.
-        return pid;
-    };
     // How long a whole restore takes here.
     const auto begun = std::chrono::steady_clock::now();
-    pid_t pid = spawn();
+    pid_t pid = spawnRestore(lab);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -98,14 +158,14 @@
     int old = 0, restored = 0;
     for (int round = 0; round < 60; ++round) {
         lab.reset();
-        pid = spawn();
+        pid = spawnRestore(lab);
         ASSERT_GT(pid, 0);
         const long at = moment(random);
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        const std::string found = lab.fingerprint();
-        EXPECT_TRUE(found == before || found == after) << "killed after " << at << " us:\n" << found;
+        SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+        const std::string found = checkAfterChild(lab, status, before, after);
         (found == before ? old : restored) += 1;
     }
     std::cout << "[          ] " << old << " kills found the data before the restore, " << restored
